When friends.json exists but cannot be opened or read at startup, for example because another process holds it without sharing, identity_load treats it as if there were no list to protect. The program then starts with an empty friend list, and the next save can replace the real one. If no readable friends.json is found in the later places, such a file must get the same protection as one that is too big: copied aside first, or saving stays off. An empty or missing file, and a readable copy in a later place, must work as they do today.

identity_load decides whether friends.json may be replaced from one value, whole. With a text, whole is the parser's answer; without one, it is !too_big. So a null text counts as harmless unless the file was longer than FRIENDS_FILE_MAX_BYTES. That is right for a missing or empty file, but read_small_file also returns null when CreateFileW fails, when GetFileSizeEx fails, when malloc fails, and when ReadFile fails or delivers 0 bytes. None of these sets too_big, so none of them reaches keep_aside.

Take a friends.json of 900 bytes beside the executable that another process holds open without sharing, with no copy elsewhere. CreateFileW returns INVALID_HANDLE_VALUE, so found and too_big both stay 0. The two later places give nothing either, text is null, whole is !0, which is 1, and keep_aside is skipped. Loading then goes on with an empty store and saving enabled, so once the other process lets go, a save probably writes an empty list over those 900 bytes. With the new lines unread is 1, whole is 0, and keep_aside runs on that path.

The second case is a file that opens but whose ReadFile fails, for example on a locked byte range. Today found is 1 and too_big is 0, the search stops with a null text, and whole is again 1. Afterwards the search still stops there if no earlier file was refused, but unread is 1 and whole is 0. I therefore replace too_big with a broader unread: null is returned for a file that exists and is not known to be empty. A file over the limit still sets it, so that case keeps its result, and a file of size 0 sets empty and stays harmless.

For a failed open I need to tell a missing file from a refused one. Comparing GetLastError with a list of codes would work, but the list is easy to get wrong, and a directory named friends.json also fails to open, with the same access error as a protected file. GetFileAttributesW answers the question directly: the path exists and is not a directory. If the file disappears between the two calls, the attributes are invalid and it counts as missing, which is correct by then.

The simplest approach would be to set found for a refused file as well, which would end the search there. I decide against it, because today a file that cannot be opened is passed over and a readable copy in the current folder or the per-user folder is loaded. Ending the search would turn a short lock at startup into an empty friend list although a good copy exists. So found keeps meaning that the file was opened, and the search continues past a refused one.

Continuing has a cost: path is overwritten by each later place, while keep_aside has to get the file that was refused. read_friends_file therefore remembers the first such path in unopened and puts it back into path when the search ends without a text. The current folder needs one more condition. An empty file there sets found and would end the search with its own path, so it may only do so when unopened is empty. Otherwise the empty file would be copied aside instead of the list at risk.

keep_aside itself needs no change. If the lock is gone by then, the copy is made; if not, saving is refused until the next load, the outcome an oversized file already gets when it cannot be copied. main_window.cpp already checks both friends_kept_aside and friends_save_refused, so the user can learn of it. The identity.tag read passes null for both flags, so the new code has to accept a null unread.

A test should hold friends.json open with share mode 0, call identity_load with no other copy available, and expect friends_save_refused to return 1 and the file's bytes to be unchanged after the handle is closed and friends_save is called. A second test should add a readable copy in the per-user folder and expect its friends to load with saving still on. A third should keep an empty friends.json and expect neither a copy nor a refusal.

@@ -61,20 +61,27 @@
 int identity_user_file(const wchar_t* name, wchar_t* path, int capacity) { return user_file(name, 1, path, capacity); }
 
 // The whole file when its size is 1..max_bytes, else null (with head set, the first
-// max_bytes of a longer one); *length gets the size read. *found is set when the file
-// exists, *too_big when it is longer than max_bytes.
-static char* read_small_file(const wchar_t* path, int max_bytes, int head, int* length, int* found, int* too_big) {
+// max_bytes of a longer one); *length gets the size read. *found is set when the file was
+// opened, *unread when null is returned for a file that exists and is not known to be empty.
+static char* read_small_file(const wchar_t* path, int max_bytes, int head, int* length, int* found, int* unread) {
     *length = 0;
     HANDLE f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return nullptr;
+    if (f == INVALID_HANDLE_VALUE) {
+        // Held by another program or not allowed to be read: the file is there all the same.
+        DWORD attributes = GetFileAttributesW(path);
+        if (unread && attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) *unread = 1;
+        return nullptr;
+    }
     if (found) *found = 1;
     char* text = nullptr;
     LARGE_INTEGER size;
     DWORD got = 0;
-    if (!GetFileSizeEx(f, &size) || size.QuadPart <= 0) goto done;
+    int empty = 0;
+    if (!GetFileSizeEx(f, &size)) goto done;
+    empty = size.QuadPart <= 0;
+    if (empty) goto done;
     if (size.QuadPart > max_bytes) {
-        if (too_big) *too_big = 1;
         if (!head) goto done;
         size.QuadPart = max_bytes;
     }
@@ -88,6 +95,7 @@
     text[got] = 0;
     *length = (int)got;
 done:
+    if (unread && !text && !empty) *unread = 1;
     CloseHandle(f);
     return text;
 }
@@ -257,23 +265,31 @@
 }
 
 // friends.json where it is looked for in turn: beside the executable, in the current
-// folder, in the per-user folder. *found is set when a file exists, even one too big or
-// empty to be read, and path names it.
-static char* read_friends_file(wchar_t* path, int* length, int* found, int* too_big, int* in_user_folder) {
-    *found = *too_big = *in_user_folder = 0;
+// folder, in the per-user folder. One that cannot be opened is passed by for the next
+// place. When null is returned with *unread set, path names a file that may hold a list.
+static char* read_friends_file(wchar_t* path, int* length, int* found, int* unread, int* in_user_folder) {
+    wchar_t unopened[MAX_PATH] = {0};  // the first file passed by
+    *found = *unread = *in_user_folder = 0;
     char* text;
     if (program_file(FRIENDS_FILE_NAME, path, MAX_PATH)) {
-        text = read_small_file(path, FRIENDS_FILE_MAX_BYTES, 0, length, found, too_big);
+        text = read_small_file(path, FRIENDS_FILE_MAX_BYTES, 0, length, found, unread);
         if (*found) return text;
+        if (*unread) wstr_copy(unopened, path);
     }
     DWORD n = GetFullPathNameW(FRIENDS_FILE_NAME, MAX_PATH, path, nullptr);
     if (n > 0 && n < MAX_PATH) {
-        text = read_small_file(path, FRIENDS_FILE_MAX_BYTES, 0, length, found, too_big);
-        if (*found) return text;
-    }
-    if (!user_file(FRIENDS_FILE_NAME, 0, path, MAX_PATH)) return nullptr;
-    *in_user_folder = 1;
-    return read_small_file(path, FRIENDS_FILE_MAX_BYTES, 0, length, found, too_big);
+        text = read_small_file(path, FRIENDS_FILE_MAX_BYTES, 0, length, found, unread);
+        // A file without a text must not hide the one passed by.
+        if (text || (*found && !unopened[0])) return text;
+        if (*unread && !unopened[0]) wstr_copy(unopened, path);
+    }
+    text = nullptr;
+    if (user_file(FRIENDS_FILE_NAME, 0, path, MAX_PATH)) {
+        *in_user_folder = 1;
+        text = read_small_file(path, FRIENDS_FILE_MAX_BYTES, 0, length, found, unread);
+    }
+    if (!text && unopened[0]) wstr_copy(path, MAX_PATH, unopened);
+    return text;
 }
 
 // Copies path beside itself under the first free name of KEPT_COPIES_MAX, never over an
@@ -323,16 +339,17 @@
     g_friends.friend_count = g_friends.pending_count = g_friends.sent_count = 0;
     IdentityTagFile tag_file = {};
     wchar_t path[MAX_PATH];
-    int length = 0, found = 0, too_big = 0, in_user_folder = 0;
+    int length = 0, found = 0, unread = 0, in_user_folder = 0;
     if (user_file(IDENTITY_FILE_NAME, 0, path, MAX_PATH)) {
         // Only the first two short lines count; a few kilobytes hold them.
         char* text = read_small_file(path, 4096, 1, &length, nullptr, nullptr);
         identity_tag_parse(text, length, &tag_file);
         free(text);
     }
-    char* text = read_friends_file(path, &length, &found, &too_big, &in_user_folder);
+    char* text = read_friends_file(path, &length, &found, &unread, &in_user_folder);
     Identity from_file;
-    int whole = text ? friends_json_parse(text, length, &from_file, &g_friends) : !too_big;
+    // A list that could not be read is at risk just like one that was read in part.
+    int whole = text ? friends_json_parse(text, length, &from_file, &g_friends) : !unread;
     if (!whole) keep_aside(path);
     if (text) {
         // Found only in the per-user folder: put back beside the executable, where it is
